Writing the collect benchmark's network file generates a simulated profile's complete data set for every instrument, only to read its log-on password. Instruments of the same kind share that password, so set-up should do this work once per kind and start the passes sooner.

WriteNetwork loops over kInstruments and calls sim::MakeProfile(profileName, 0, 1) on every turn, keeping nothing but the password. MakeProfile returns the profile with its data set, including the DLOG and calibrator data, so each turn builds all of that and throws it away. The arguments differ only in profileName, and profileName repeats with i % options_.profiles.size(). The same loop already recognises this repetition for the downloaded configuration: probes holds one connected node per profile, filled on first use. The password simply sits outside that check.

I keep the password next to the node in the probes map and call MakeProfile inside the branch that sets up a new probe. Reading the password back through probe->GetSettings() would need no new field, but it would rely on the connect and the configuration download leaving the settings alone, and it would need a cast back to int. A second map for passwords would mean another lookup with the same key. One small local struct holding both values states plainly what instruments of a kind share.

With four profiles and eight instruments, the present lines call MakeProfile eight times: i = 0 and i = 4 both build the data set of the first profile. With the password stored, i = 0 builds it and i = 4 finds probe.node set, so there are four calls. With a single profile, the count is one however many instruments there are. Each node still receives the same password, because the arguments to MakeProfile are unchanged and the seed is fixed at 1.

A half-filled entry is no concern: the password is assigned before the probe node, and any failure after that returns false from WriteNetwork, which discards the map. The clean simulated instrument, the download and the list copies stay as they are. The saving is in set-up, so I expect no change in what a collect pass itself costs. A check should confirm that instruments of a password-protected profile still log on, both for the first of the kind and for a later one that reuses the stored value.

@@ -181,13 +181,19 @@
     bool WriteNetwork() {
         CNetworkConfiguration configuration;
         ScopedNetworkConfiguration current(&configuration);
-        std::map<std::string, std::unique_ptr<CInstrumentConnectedNode>> probes;
+        /// What the instruments of one profile share, made when the first of them needs it: a
+        /// profile's whole data set is generated to learn its password.
+        struct Probe {
+            std::unique_ptr<CInstrumentConnectedNode> node;
+            int password = 0;
+        };
+        std::map<std::string, Probe> probes;
         for (int i = 0; i < kInstruments; ++i) {
             const std::string profileName =
                 options_.profiles[static_cast<std::size_t>(i) % options_.profiles.size()];
-            const int password = sim::MakeProfile(profileName, 0, 1)->password;
-            auto& probe = probes[profileName];
-            if (!probe) {
+            Probe& probe = probes[profileName];
+            if (!probe.node) {
+                probe.password = sim::MakeProfile(profileName, 0, 1)->password;
                 // The configuration comes from an instrument of the profile without the rig's faults.
                 sim::InstrumentOptions clean;
                 clean.profile = profileName;
@@ -195,20 +201,20 @@
                 auto instrument = sim::SimInstrument::StartTcp(clean, 0, error);
                 if (!instrument)
                     return false;
-                probe = Node("probe", instrument->port(), password, 5000);
-                InstrumentNodeDlog dlog(*probe);
+                probe.node = Node("probe", instrument->port(), probe.password, 5000);
+                InstrumentNodeDlog dlog(*probe.node);
                 cli::CommandNotifier notes;
-                cli::Connected connected(*probe);
+                cli::Connected connected(*probe.node);
                 if (!connected.open() || !cli::RunTransfer(connected.session(), notes,
                                                            std::make_unique<CThreadMessageRequestDASConfig>(
-                                                               probe.get(), &dlog, cli::kCommandWindow),
+                                                               probe.node.get(), &dlog, cli::kCommandWindow),
                                                            wm::kDownloadDone, wm::kDownloadFailed))
                     return false;
             }
             auto node = Node("Bench" + std::to_string(i + 1), sims_[static_cast<std::size_t>(i)]->port(),
-                             password, options_.receiveTimeoutMs);
+                             probe.password, options_.receiveTimeoutMs);
             for (InstrumentList list : {kDlogEvents, kDlogDataPoints, kDlogChannels})
-                node->GetList(list).CopyFrom(probe->GetList(list));
+                node->GetList(list).CopyFrom(probe.node->GetList(list));
             for (const auto& object : node->GetList(kDlogChannels)) {
                 auto* channel = static_cast<CDASChannel*>(object.get());
                 channel->SetSelected(true);
